The update tests can only publish a checksum and a signature made together from one content, so no release is served whose two files disagree with its package. The refusing half of package verification is therefore untested. Please cover it: a checksum that does not fit, a signature that does not fit or comes from another key, unreadable text in either file, altered package bytes, and either or both files missing. Also show that a refused update is logged, told to the user and opens nothing, and that a corrected release is then accepted. Existing checks must stay.

The fixture's `publish` takes one `content` and derives both published files from it: the SHA-256 line and the signature made by `signer`. Whatever a test passes in, the two files agree with each other. The update test that calls it passes `package`, which is exactly what `SetUp` serves, so the program is asked about a release in which everything fits. That is the accepting half of verification, and it says little about the refusing half.

The gap matters because of what an accepting test cannot notice. If `VerifyPackage` compared only the checksum, or only the signature, a run with a correct release would still open the package and every expectation about the opened file would hold. To show that both files count, I need releases where exactly one of them is wrong, and the fixture offers no way to serve such a release.

So the first need is to split `publish`. I want `publishChecksum` and `publishSignature`, each taking the text to serve, and a small `checksumLine` that builds the usual line from content. `publish` then calls both and serves the same text as before, so the existing test keeps its meaning. Taking text rather than content lets a test serve a truncated sum or an error page as easily as a proper one.

One trap lies in `TestSigningKey::sign`, which gives an empty result on failure. In an accepting test that shows up at once, but in a refusing test an empty signature is refused too, and the test would pass for the wrong reason. I therefore make `publishSignature` expect non-empty text, so a signing failure is reported as such.

There are two levels at which to test. `UpdateCheck::VerifyPackage` needs no window: it takes a client and a `TWorkingFile`, and it answers false with `why` set when a file does not fit. `UpdateProgram` is the whole flow with the question and the window. Running every bad release through the window would be slower, and a failure would say less about its cause. I prefer most of the content cases at the lower level and a few complete runs above it.

For the lower level I add a `verify` helper. It creates a working file in `tmp`, writes the content, finishes it and asks `VerifyPackage`. `TWorkingFile` remembers the digests of the bytes written to it, so this gives the verification the same kind of input as a download does, without an actual transfer. The working file removes itself when the helper returns, because it is never moved.

A concrete case shows the difference. `package` is an 8-byte header plus 200 * 1024 bytes of `'p'`, which makes 204808 bytes. With the present `publish(package)` the checksum and the signature both cover those 204808 bytes, and the served file has the same bytes, so verification accepts. With the new helper I can verify `package.left(package.size() - 1)`, which has 204807 bytes, against the same published files. Neither digest fits, so the answer must be false with a reason.

The more telling case keeps the package right and spoils one file. If I publish `checksumLine(package + "x")` beside `signer.sign(package)`, the signature is valid and only the checksum is wrong. Today's `publish` cannot express this: passing `package + "x"` spoils both files at once. The mirror case has the right checksum and a signature over `package + "x"`, and a third has a signature over the right bytes made by a second `TestSigningKey`.

Each of these two tests ends by publishing the correct text for the spoiled file and expecting acceptance. Without that step a refusal could come from something unrelated, such as a wrong path or a bad working file. With it, the one text that changed between the calls is what decides the answer. I also check that both files are requested from beside the package.

Missing files need more care. The header promises false with `why` set, but a missing file is an HTTP failure, and whether that reaches the caller of `VerifyPackage` as an exception still has to be checked. I do not want a test to settle it by accident. For `UpdateProgram` the contract is clear: failures are logged and never raised. So the cases of nothing published, only the checksum and only the signature go through the whole flow.

For those runs I add `updateFromMenu`, which holds the accepted question, the real window and the call. The existing successful test can use it as well, since it performs the same three steps. `expectUpdateRefused` wraps it and compares counts before and after: the package was fetched, at least one log line was added, at least one message was shown, and nothing was opened. Counting the package request matters, because a run that ended before the download would also open nothing.

I deliberately leave the wording of the message and the state of the package folder out of these expectations. The program probably removes the folder here as it does after a failed download, but nothing I rely on states it for a refused package, so pinning it would be a guess. Logging, telling the user and not opening are what the flow's description supports.

The complete flow also deserves one recovery case. After a refusal for a wrong checksum, the same server gets the right files and the update is asked for again. It must open exactly one document, whose name is the package's. That shows a refusal does not spoil a later update in the same process.

Two smaller points follow. The served path is spelled out from `ProductID` in several places, and the new helpers would add more copies, so I introduce `packagePath`, built on `UpdateCheck::PackageFileName()`, and use it in `SetUp` and in the two slow-download tests. Their addresses stay the same, because that function gives `ProductID` plus `.deb`. Finally, `UpdateSignature::ChecksumOf` gets a plain test without a server: 64 hexadecimal digits give the raw digest with or without a file name after them, while 63 digits, 64 letters `g`, an error page and an empty text give an empty result.

@@ -6,6 +6,9 @@
  * half in a TUpdateKeyForTests held for the test's duration. TMPDIR is moved into the sandbox in
  * SetUp and restored in TearDown, so leftovers there can be checked. ScriptedDialogs answers
  * questions in order, and runWindow queues a handler that runs the real update window.
+ * publishChecksum and publishSignature place either file beside the package on its own, so that a
+ * release whose files do not fit its package can be served. verify checks content against them
+ * without the window; expectUpdateRefused does so through the whole update flow.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,9 +32,11 @@
 #include "common/TestSandbox.h"
 #include "app/MainFrm.h"
 #include "app/TerminationSignals.h"
+#include "online/HttpClient.h"
 #include "online/UpdateCheck.h"
 #include "online/UpdateFrm.h"
 #include "online/UpdateSignature.h"
+#include "online/WorkingFile.h"
 #include "settings/Lang.h"
 #include "settings/Options.h"
 
@@ -56,19 +61,50 @@
         o.UpdateServer = server.url("");
         o.Vesion = "2.1";
         package = QByteArray("!<arch>\n") + QByteArray(200 * 1024, 'p');
-        server.put("download1/" + o.ProductID + ".deb", package);
+        server.put(packagePath(), package);
         ASSERT_TRUE(signer.ok()) << signer.error().toStdString();
         UpdateSignature::TPublicKey key;
         ASSERT_TRUE(UpdateSignature::ParsePublicKey(signer.publicKeyText(), &key, nullptr));
         testKey = std::make_unique<TUpdateKeyForTests>(key);
     }
     void TearDown() override { qputenv("TMPDIR", oldTmp); }
+    // Where the server keeps the package, below its document root.
+    static QString packagePath() { return "download1/" + UpdateCheck::PackageFileName(); }
     // The checksum and signature a release publishes beside its package.
     void publish(const QByteArray& content) {
-        server.put("download1/" + GetOptions().ProductID + ".deb.sha256",
-                   QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  package.deb\n");
+        publishChecksum(checksumLine(content));
         // Signed with the fixture's key, whose public half was parsed in SetUp.
-        server.put("download1/" + GetOptions().ProductID + ".deb.minisig", signer.sign(content));
+        publishSignature(signer.sign(content));
+    }
+    static QByteArray checksumLine(const QByteArray& content) {
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  package.deb\n";
+    }
+    void publishChecksum(const QByteArray& text) { server.put(packagePath() + ".sha256", text); }
+    void publishSignature(const QByteArray& text) {
+        // A failed signing gives an empty text, which would be refused for the wrong reason.
+        EXPECT_FALSE(text.isEmpty()) << "no signature to publish";
+        server.put(packagePath() + ".minisig", text);
+    }
+    // Writes `content` into a working file, as a download does, and gives VerifyPackage's answer
+    // for it against the published files.
+    bool verify(const QByteArray& content, QString* why) {
+        QString error;
+        auto file = TWorkingFile::Create(tmp, UpdateCheck::PackageFileName(), 0600, &error);
+        if (!file) {
+            ADD_FAILURE() << error.toStdString();
+            return false;
+        }
+        EXPECT_EQ(file->write(content), content.size());
+        EXPECT_TRUE(file->Finish(&error)) << error.toStdString();
+        THttpClient http;
+        UpdateCheck::ConfigureClient(http);
+        return UpdateCheck::VerifyPackage(http, *file, why);
+    }
+    void expectRefused(const QByteArray& content, const char* what) {
+        SCOPED_TRACE(what);
+        QString why;
+        EXPECT_FALSE(verify(content, &why));
+        EXPECT_FALSE(why.isEmpty());
     }
     // The folder under which update packages are kept, and the package folders in it.
     static QString cacheRoot() {
@@ -88,6 +124,24 @@
             return dlg->exec();
         };
     }
+    // Asks for the update as the menu does. 6 accepts it; the real window then runs until it closes.
+    void updateFromMenu() {
+        dialogs.answers = {6};
+        runWindow();
+        UpdateProgram(true, nullptr, capture.log);
+    }
+    // An update whose package is downloaded but then refused: logged, told to the user, not opened.
+    void expectUpdateRefused(const char* what) {
+        SCOPED_TRACE(what);
+        const auto fetched = server.requests().count("/" + packagePath());
+        const auto logged = capture.lines().size();
+        const auto told = dialogs.count("ShowInfo");
+        updateFromMenu();
+        EXPECT_GT(server.requests().count("/" + packagePath()), fetched);
+        EXPECT_GT(capture.lines().size(), logged);
+        EXPECT_GT(dialogs.count("ShowInfo"), told);
+        EXPECT_TRUE(sandbox.platform.opened.isEmpty());
+    }
 
     TestSandbox sandbox;
     ScriptedDialogs dialogs;
@@ -113,6 +167,18 @@
     // version.
     EXPECT_THROW(UpdateCheck::CompareVersions("<html>", "2.1"), std::runtime_error);
     EXPECT_THROW(UpdateCheck::CompareVersions("", "2.1"), std::runtime_error);
+}
+
+TEST(UpdateChecksums, AreTheFirstWordOfASumLine) {
+    const QByteArray digest = QCryptographicHash::hash(QByteArray("package"), QCryptographicHash::Sha256);
+    const QByteArray hex = digest.toHex();
+    EXPECT_EQ(UpdateSignature::ChecksumOf(hex), digest);
+    EXPECT_EQ(UpdateSignature::ChecksumOf(hex + "  package.deb\n"), digest);
+    // Anything but 64 hexadecimal digits gives no checksum at all, not a shorter one.
+    EXPECT_TRUE(UpdateSignature::ChecksumOf(hex.left(63) + "  package.deb\n").isEmpty());
+    EXPECT_TRUE(UpdateSignature::ChecksumOf(QByteArray(64, 'g')).isEmpty());
+    EXPECT_TRUE(UpdateSignature::ChecksumOf("<html>Not found</html>\n").isEmpty());
+    EXPECT_TRUE(UpdateSignature::ChecksumOf(QByteArray()).isEmpty());
 }
 
 TEST_F(UpdateTest, TheVersionCheckAsksOnlyForANewerVersion) {
@@ -174,10 +240,7 @@
 TEST_F(UpdateTest, ANewerPackageIsDownloadedIntoAPrivateFolderVerifiedAndOpened) {
     server.put("newversion/version.txt", "2.2\n");
     publish(package);
-    // 6 accepts the update; runWindow then runs the real window until it closes.
-    dialogs.answers = {6};
-    runWindow();
-    UpdateProgram(true, nullptr, capture.log);
+    updateFromMenu();
     ASSERT_EQ(packageFolders().size(), 1);
     const QString folder = cacheRoot() + "/" + packageFolders()[0];
     const QString file = folder + "/" + GetOptions().ProductID + ".deb";
@@ -195,9 +258,57 @@
     EXPECT_TRUE(QDir(tmp).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(UpdateTest, OnlyThePublishedBytesAreVerified) {
+    publish(package);
+    QString why;
+    EXPECT_TRUE(verify(package, &why)) << why.toStdString();
+    // Both files are taken from beside the package.
+    const QStringList requests = server.requests();
+    EXPECT_TRUE(requests.contains("/" + packagePath() + ".sha256"));
+    EXPECT_TRUE(requests.contains("/" + packagePath() + ".minisig"));
+
+    QByteArray changed = package;
+    changed[changed.size() - 1] = 'q';
+    expectRefused(changed, "last byte changed");
+    expectRefused(package.left(package.size() - 1), "last byte missing");
+    expectRefused(package + "p", "one byte too many");
+}
+
+TEST_F(UpdateTest, AWrongChecksumRefusesAPackageWithAValidSignature) {
+    publishSignature(signer.sign(package));
+    const QByteArray line = checksumLine(package);
+    publishChecksum(checksumLine(package + "x"));
+    expectRefused(package, "checksum of other content");
+    publishChecksum(line.left(63) + "  package.deb\n");
+    expectRefused(package, "checksum cut short");
+    publishChecksum("<html>Not found</html>\n");
+    expectRefused(package, "checksum is an error page");
+    // With the right checksum the same signature is accepted, so only the checksum was at fault.
+    publishChecksum(line);
+    QString why;
+    EXPECT_TRUE(verify(package, &why)) << why.toStdString();
+}
+
+TEST_F(UpdateTest, AWrongSignatureRefusesAPackageWithTheRightChecksum) {
+    publishChecksum(checksumLine(package));
+    publishSignature(signer.sign(package + "x"));
+    expectRefused(package, "signature of other content");
+    // A sound signature of the right bytes, but by a key that is not the trusted one.
+    TestSigningKey other;
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    publishSignature(other.sign(package));
+    expectRefused(package, "signature by another key");
+    publishSignature("<html>Not found</html>\n");
+    expectRefused(package, "signature is an error page");
+    // With the right signature the same checksum is accepted.
+    publishSignature(signer.sign(package));
+    QString why;
+    EXPECT_TRUE(verify(package, &why)) << why.toStdString();
+}
+
 TEST_F(UpdateTest, CancellingTheDownloadAsksAndLeavesNothing) {
-    server.put("download1/" + GetOptions().ProductID + ".deb", QByteArray(4 * 1024 * 1024, 'p'));
-    GetOptions().DownloadPage = server.url("/slow/download1/" + GetOptions().ProductID + ".deb?kbps=500");
+    server.put(packagePath(), QByteArray(4 * 1024 * 1024, 'p'));
+    GetOptions().DownloadPage = server.url("/slow/" + packagePath() + "?kbps=500");
     server.put("newversion/version.txt", "3.0");
     dialogs.answers = {6 /* update */, 7 /* keep downloading */, 6 /* cancel */};
     int progressSeen = 0;
@@ -219,6 +330,30 @@
     EXPECT_TRUE(packageFolders().isEmpty());
 }
 
+TEST_F(UpdateTest, ARefusedPackageIsNotOpenedAndACorrectedReleaseIs) {
+    server.put("newversion/version.txt", "2.2\n");
+    publishChecksum(checksumLine(package + "x"));
+    publishSignature(signer.sign(package));
+    expectUpdateRefused("checksum of other content");
+    // The release is put right on the server; the next update in the same run opens its package.
+    publish(package);
+    updateFromMenu();
+    ASSERT_EQ(sandbox.platform.opened.size(), 1);
+    EXPECT_TRUE(sandbox.platform.opened[0].endsWith("/" + UpdateCheck::PackageFileName()))
+        << sandbox.platform.opened[0].toStdString();
+}
+
+TEST_F(UpdateTest, APackageWithoutItsChecksumOrSignatureIsNotOpened) {
+    server.put("newversion/version.txt", "2.2\n");
+    expectUpdateRefused("nothing published");
+    publishChecksum(checksumLine(package));
+    expectUpdateRefused("no signature");
+    // Now the other way round: the signature alone.
+    ASSERT_TRUE(QFile::remove(server.docroot() + "/" + packagePath() + ".sha256"));
+    publishSignature(signer.sign(package));
+    expectUpdateRefused("no checksum");
+}
+
 TEST_F(UpdateTest, AFailedPackageDownloadIsReportedAndOpensNothing) {
     server.put("newversion/version.txt", "3.0");
     // The missing package gives HTTP 404. It is logged with its address and reported, even though
@@ -236,8 +371,8 @@
 }
 
 TEST_F(UpdateTest, ATerminationSignalDuringTheDownloadStopsItWithoutAQuestion) {
-    server.put("download1/" + GetOptions().ProductID + ".deb", QByteArray(4 * 1024 * 1024, 'p'));
-    GetOptions().DownloadPage = server.url("/slow/download1/" + GetOptions().ProductID + ".deb?kbps=300");
+    server.put(packagePath(), QByteArray(4 * 1024 * 1024, 'p'));
+    GetOptions().DownloadPage = server.url("/slow/" + packagePath() + "?kbps=300");
     server.put("newversion/version.txt", "3.0");
     GetOptions().LastUpdate = UpdateCheck::DateText(QDate::currentDate());  // no check of its own
     TfrmMain w;
